The certificate error page does not cope well with incomplete or unrecognised input. If the problem set has a bit we have no sentence for, alongside one we do, the page drops the unrecognised problem without a word. An empty address, or one without a host, leaves empty bold gaps in the opening sentence, and a subject or issuer of only whitespace shows as a blank cell.

The page should say that something could not be checked in the first case, read as a complete sentence in the second, and show "(not given)" in the third. Output for ordinary input must stay the same.

The page is what a user sees instead of the site, so it should neither understate what is wrong nor look broken when part of its input is missing. The present code handles the simplest form of missing information: an empty subject or issuer becomes "(not given)", and a problem set that matches nothing gets the "could not be checked" sentence. The inputs just beside those cases are not covered.

The first gap is in CertificateProblemTexts. The fallback sentence is added only when texts is still empty after the loop over kProblemTexts. A set of 128, which is bit 7 alone, therefore gives "The certificate could not be checked.", but a set of 136, which is bits 3 and 7, gives only "The certificate has expired." The unrecognised bit is reported when it comes alone and lost when it comes with a known one. A reader of the second page would conclude that the expiry date is the whole problem.

I want to settle this before the loop and not after it. If the set is 0, or has a bit outside the table, I add kCertificateOtherProblem to it and let the loop do the rest. With that, 136 gives the expired sentence followed by the "could not be checked" sentence, while 128 and 0 still give that one sentence. The alternative is to keep the check after the loop and append the fallback text there, but then a set with both bit 6 and bit 7 needs an extra test to avoid listing the same sentence twice. Setting a bit that is already set changes nothing, so the duplicate cannot arise.

To know which bits are outside the table, I need a mask of the bits inside it. I would compute kKnownProblems from kProblemTexts at compile time instead of writing the seven enumerators out again. A second handwritten list could fall out of step when somebody adds a problem, and the new problem would then get its own sentence plus a misleading "could not be checked". The computation needs only a constexpr lambda, which is C++17, and the structured bindings in the loop already require that version.

The second gap is the opening sentence. It always wraps the URL and the result of hostOf in bold tags. For an empty URL the present text is "The secure page <b></b> is not shown: the certificate of <b></b> cannot be trusted.", which reads as if words were missing. For "https:///" the address is there, but hostOf returns an empty string, so only the second gap appears. Putting "(not given)" in these places would be possible, but it is awkward in the middle of a sentence, whereas it suits a table cell.

I would therefore build the sentence in a small helper that leaves out what is missing. For an empty URL it gives "The secure page is not shown: the certificate of its server cannot be trusted." For "https:///" it keeps the bold address and uses "the certificate of its server" for the second half. When both parts are present, the pieces join to exactly the markup the page has today, with both values still going through HtmlEscaped.

The third gap is in orUnknown, which tests name.empty(). A subject of two spaces passes that test and is placed in its cell, where HTML collapses the whitespace and the user sees nothing. A shared isBlank test, true for an empty string and for one made of whitespace only, fits here and also in the opening sentence. A name that has any other character is returned untouched, including spaces at its ends, because trimming would change what the certificate says.

Callers need no change, since the signatures stay as they are. The existing tests pin the result for 0 and for kCertificateExpired together with kCertificateNotYetValid, and both results hold: the first still yields the single fallback sentence, and the second has no bit outside the mask. The comments that call the last table entry a fallback text, and that describe a set with no bit from the table, have to follow the new rule.

New tests should pin down a set of 136 giving two sentences in that order, and bits 6 and 7 together giving one. For the page, they should check that an empty URL and "https:///" leave no "<b></b>" in the markup, that a whitespace-only issuer shows "(not given)", and that an ordinary address still produces the present opening sentence word for word.

@@ -2,7 +2,9 @@
  * Builds the HTML page shown instead of a secure page whose certificate failed. Each problem bit
  * that is set maps to a sentence through a fixed table, and the page lists those sentences
  * together with the host and the certificate's subject and issuer. Every text from the caller, and
- * every table sentence, passes through HtmlEscaped before it enters the markup.
+ * every table sentence, passes through HtmlEscaped before it enters the markup. A problem bit
+ * that the table does not name counts as kCertificateOtherProblem, and a blank address, host,
+ * subject or issuer leaves no gap in the page.
  */
 #include "browser/certificate_page.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // The table follows the enum's bit order, and that order fixes the order of the sentences. The
-// last entry also serves as the fallback text.
+// last entry also covers an empty set and any bit that no entry names.
 constexpr std::array<std::pair<unsigned, const char*>, 7> kProblemTexts = {{
     {kCertificateUnknownIssuer,
      "The certificate was issued by an unknown authority (it is self-signed, or its issuer is "
@@ -28,6 +30,19 @@
     {kCertificateOtherProblem, "The certificate could not be checked."},
 }};
 
+// Every bit that has an entry in the table.
+constexpr unsigned kKnownProblems = [] {
+    unsigned known = 0;
+    for (const auto& entry : kProblemTexts)
+        known |= entry.first;
+    return known;
+}();
+
+// Whether the text is empty or only whitespace, which HTML shows as nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 std::string hostOf(const std::string& url) {
     auto start = url.find("://");
     start = start == std::string::npos ? 0 : start + 3;
@@ -35,20 +50,35 @@
 }
 
 std::string orUnknown(const std::string& name) {
-    return name.empty() ? "(not given)" : name;
+    return isBlank(name) ? "(not given)" : name;
+}
+
+// The first sentence of the page, as markup. It leaves out a blank address, and speaks of "its
+// server" when the address has no host.
+std::string openingSentence(const std::string& url) {
+    const std::string host = hostOf(url);
+    std::string sentence = "The secure page ";
+    if (!isBlank(url))
+        sentence += "<b>" + HtmlEscaped(url) + "</b> ";
+    sentence += "is not shown: the certificate of ";
+    if (isBlank(host))
+        sentence += "its server";
+    else
+        sentence += "<b>" + HtmlEscaped(host) + "</b>";
+    return sentence + " cannot be trusted.";
 }
 }  // namespace
 
 std::vector<std::string> CertificateProblemTexts(unsigned problems) {
+    // An empty set, or one with a bit outside the table, also gets the "could not be checked"
+    // sentence, once. A set of 9 (bits 0 and 3) gives the unknown-issuer and expired sentences, in
+    // that order; a set of 136 (bits 3 and 7) gives the expired and "could not be checked" ones.
+    if (problems == 0 || (problems & ~kKnownProblems) != 0)
+        problems |= kCertificateOtherProblem;
     std::vector<std::string> texts;
     for (const auto& [problem, text] : kProblemTexts)
         if (problems & problem)
             texts.emplace_back(text);
-    // A set with no bit from the table, such as 0, still names one problem: the "could not be
-    // checked" sentence. A set of 9 (bits 0 and 3) gives the unknown-issuer and expired sentences,
-    // in that order.
-    if (texts.empty())
-        texts.emplace_back(kProblemTexts.back().second);
     return texts;
 }
 
@@ -59,9 +89,7 @@
                        "</title><style>body{font-family:sans-serif;max-width:46em;margin:2em "
                        "auto;line-height:1.45}h1{color:#a01818}td{padding:.2em .8em .2em 0;"
                        "vertical-align:top}</style></head><body><h1>" +
-                       kCertificateErrorTitle + "</h1><p>The secure page <b>" + HtmlEscaped(url) +
-                       "</b> is not shown: the certificate of <b>" + HtmlEscaped(hostOf(url)) +
-                       "</b> cannot be trusted.</p><ul>";
+                       kCertificateErrorTitle + "</h1><p>" + openingSentence(url) + "</p><ul>";
     for (const std::string& text : CertificateProblemTexts(problems))
         page += "<li>" + HtmlEscaped(text) + "</li>";
     page += "</ul><table><tr><td>Issued to (subject)</td><td>" + HtmlEscaped(orUnknown(subject)) +
